The strobe drawing applies the rule that an invalid reading counts as level zero twice: when finding the strongest row and when scaling each row against it. State that rule once, so the two calculations cannot drift apart, and keep the picture exactly as it is.

drawStrobe needs each row's level relative to the strongest row, and it gets there in two separate steps. Before the layout it computes `strongest`, treating a reading with `valid` false as 0.0. Inside the row loop it computes `share`, where it tests `r.valid` again and also guards against `strongest` being zero. Both expressions encode the same decision about what an invalid reading is worth. If only one of them changed, an invalid row could dim the others or show a brightness of its own.

I want one function, `rowShares`, that takes the view and returns a share for each row. It reads `valid` once per row, while filling an array that starts at zero, and derives the maximum from that array. The division then needs no second validity test. A smaller helper returning the level or zero would also remove the repeated test, but the maximum and the zero guard would stay spread through the drawing code. The helper belongs in the anonymous namespace next to `bandColour`, because only this drawing code needs it. The cutoff against `kFaintestShare` stays in the loop, since it decides what gets drawn and not how strong a row is.

Take two valid rows with levels 0.5 and 0.25 and a third, invalid row whose level field holds 0.8. Today `strongest` is 0.5 and the shares are 1.0, 0.5 and 0.0. With `rowShares` the array first holds 0.5, 0.25 and 0.0, its maximum is 0.5, and the division gives the same three shares. The third share is below `kFaintestShare`, so that row still takes the `kStrobeAbsent` branch.

The edge case to preserve is a maximum of zero, when no row is valid or the valid ones have level zero. The present guard yields 0.0 for each row, so `rowShares` returns an all-zero array before dividing. A test would have to go through drawStrobe, since the helper is local. It should pin down the mixed case above and the case with no valid row.

@@ -23,6 +23,20 @@
 // A row's bands are as bright as its partial is strong beside the strongest row, so that a
 // partial the input lacks fades out instead of showing the phase of its noise.
 constexpr double kFaintestShare = 0.01;
+
+// Each row's level as a share of the strongest row's; a row without a valid reading has
+// none, and all are zero when no row has any level.
+std::array<double, kStrobePartials.size()> rowShares(const StrobeView& v) {
+    std::array<double, kStrobePartials.size()> shares{};
+    double strongest = 0.0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (v.rows[i].valid) shares[i] = v.rows[i].level;
+        strongest = std::max(strongest, shares[i]);
+    }
+    if (strongest <= 0.0) return {};
+    for (double& share : shares) share /= strongest;
+    return shares;
+}
 
 ImU32 bandColour(double share) {
     const int alpha = static_cast<int>(40.0 + 215.0 * std::sqrt(std::clamp(share, 0.0, 1.0)));
@@ -50,8 +64,7 @@
         return;
     }
 
-    double strongest = 0.0;
-    for (const StrobeReading& r : v.rows) strongest = std::max(strongest, r.valid ? r.level : 0.0);
+    const auto shares = rowShares(v);
     const float labelWidth = 48.0f * uiScale;
     const float gap = 6.0f * uiScale;
     const float rowHeight = (s.y - gap * static_cast<float>(v.rows.size() + 1)) / static_cast<float>(v.rows.size());
@@ -65,7 +78,7 @@
         draw->AddText(ImVec2(p.x + gap, top + rowHeight * 0.5f - ImGui::GetTextLineHeight() * 0.5f), kLabel,
                       label.c_str());
         draw->AddRect(ImVec2(left, top), ImVec2(left + width, bottom), kGrid);
-        const double share = strongest > 0.0 && r.valid ? r.level / strongest : 0.0;
+        const double share = shares[i];
         if (share < kFaintestShare) {
             // A blank row would look like a fault: say the input lacks this partial.
             const ImVec2 size = ImGui::CalcTextSize(kStrobeAbsent);
